The start-up tests leave gaps around what a start has made and what its end closes. For a provoked failure, only the main window is checked, so a start that carries on to the swatch grid or the controls after failing would go unnoticed. After the undisturbed start, the run is ended without any check that the services and the window are closed, and the window is not checked to be open beforehand. Nothing explicitly covers a normal start following a failed run. Please cover these cases and keep every existing check.

The failure test claims in its name that each failure "stops" the start, but the checks only partly support that. After startUp returns, the loop compares the result and the message boxes, and then compares main != nullptr && main->open with row.mainWindowShown. Neither state.picker nor the controls are examined. A startUp that returned the right result but had already filled the palette image or created controls would satisfy these comparisons, even though it had not stopped where it should.

The undisturbed start has the opposite gap. Its test looks closely at what exists while the program runs, and then calls endRun() as its last statement with nothing after it. The failure loop does check headless::servicesClosed() and the window's open flag after endRun, but only for starts that failed. An ordinary run is the one users have every day, so its end deserves at least the same two checks. That test also fetches the main window's record and asserts that it is not null, but a record can exist for a window that is closed. It therefore needs to check main->open first, otherwise finding the window closed at the end would prove little.

For the failure rows I rely on the order that app/startup.h documents: service checks, main window, palette, controls, accelerated screen. The swatch grid and the controls come after the window and before the screen. A start that stops at the services or at the window should therefore have made neither, and a start that stops at the screen should have made both. That is the same split that mainWindowShown already records, so I do not need another column that would repeat the same value in each of the six rows. The comment on FailedStart should say that the flag now answers for the grid and the controls too.

To detect the grid I compare state.picker.paletteImage.width > 0 with the expected flag. A fresh LoopState holds a default Raster whose width is 0, so a positive width means that something built the image. Reading a pixel would be weaker for the negative rows, because readPixel gives black outside the raster, and an image that was built but still black would look like no image at all. For the controls I ask whether headless::controlsOf(MainWindow) is empty, instead of looking up one label. A start that should have stopped must not leave any control behind, whichever one it is.

Two rows show the effect. For Failure::MainWindow the flag is false. Today the row passes as long as startUp returns NoMainWindow, shows no message and leaves no open window, even if paletteImage already has a positive width. With the new check, that width makes the left side true against an expected false, and the row fails. For Failure::Screen the flag is true, so the width must be positive and the list of controls must not be empty. A start that attempted the screen before building the controls would then be caught, whereas today it passes.

The closing checks are now needed in three tests, so I move them into a small helper instead of copying three statements around. It takes the WindowRecord pointer that the test obtained before the end, and does not look the window up again. The comment in the loop says that the same pointer is read after endRun and that the record has to outlive the closing of its window. A new lookup inside the helper would quietly drop that requirement. Null stays allowed, because for most failures the window was never made.

In the undisturbed test I also check that servicesClosed() is false just before the end. Without this, a double that always answered true would satisfy the later check. I do not put the same expectation into the helper. A failed start may have closed some services itself before returning, and the declarations do not promise either behaviour, so a check there would pin something that nobody has stated.

The last case is a normal start after a failed run. The failure loop runs its rows one after another, but none of those rows expects Running. The undisturbed test does expect it, but whether a failed run comes before it in the same process depends on how the tests are launched. I provoke Failure::Screen for this case, because it is the failure that leaves a window, a grid and controls for the end to deal with. After the end comes headless::reset, which also lifts the failure, and then a start on a new LoopState.

That second start must return Running, show no message box, open the window and make the grid and the controls, and its end must close the services and the window again. I fetch the window record again after the reset, because a pointer from before it may no longer be valid. What this case protects against is state that the program itself keeps between runs, which the reset of the desktop double would not clear.

The existing expectations all remain, with the same literals and the same failure message about the closed window. The opening comment has to change, since it counts six failures and one undisturbed start, and places endRun after the checks as if nothing followed it. No production code is involved. The one assumption that I take from a comment and not from code is the documented order of start-up, and pinning that order is part of the purpose here.

@@ -1,8 +1,9 @@
 /*
- * Drives startUp on the headless platform, through six provoked failures and one undisturbed
- * start. A run goes in a fixed order: headless::reset clears what the previous run left,
- * headless::fail picks the failure if one is wanted, startUp works on a fresh LoopState, and
- * endRun closes the run after the checks.
+ * Drives startUp on the headless platform, through six provoked failures, one undisturbed
+ * start and one start after a failed run. A run goes in a fixed order: headless::reset clears
+ * what the previous run left, headless::fail picks the failure if one is wanted, startUp works
+ * on a fresh LoopState, and endRun closes the run after the checks of the start. What the end
+ * has closed is checked last.
  */
 #include "control_numbers.h"
 #include "app/startup.h"
@@ -18,13 +19,30 @@
 using headless::Failure;
 
 // One failure to provoke and what must be seen afterwards: the result, the message boxes as pairs
-// of title and text, and whether the main window was open.
+// of title and text, and whether the main window was open, with the swatch grid and the controls
+// made.
 struct FailedStart {
     Failure failure;
     StartupResult result;
     std::vector<std::pair<std::string, std::string>> messages;
     bool mainWindowShown;
 };
+
+// Start-up makes the swatch grid and the controls after the main window and before the screen, so
+// a start that stopped at the window or earlier has made neither.
+void expectGridAndControls(const LoopState& state, bool made)
+{
+    EXPECT_EQ(state.picker.paletteImage.width > 0, made) << "the swatch grid";
+    EXPECT_EQ(!headless::controlsOf(MainWindow).empty(), made) << "the controls";
+}
+
+// `main` is the main window's record as taken before the end, null if the window was never made.
+void endRunAndExpectClosed(const headless::WindowRecord* main)
+{
+    endRun();
+    EXPECT_TRUE(headless::servicesClosed());
+    EXPECT_FALSE(main != nullptr && main->open) << "the end sequence closes the window";
+}
 
 TEST(Startup, EachFailureShowsItsMessageOrNothingAndStops)
 {
@@ -49,10 +67,9 @@
         // read again after endRun, so the record has to outlive the closing of its window.
         const headless::WindowRecord* main = headless::window(MainWindow);
         EXPECT_EQ(main != nullptr && main->open, row.mainWindowShown);
+        expectGridAndControls(state, row.mainWindowShown);
         EXPECT_NE(exitCodeOf(row.result), 0);
-        endRun();
-        EXPECT_TRUE(headless::servicesClosed());
-        EXPECT_FALSE(main != nullptr && main->open) << "the end sequence closes the window";
+        endRunAndExpectClosed(main);
     }
 }
 
@@ -65,6 +82,7 @@
 
     const headless::WindowRecord* main = headless::window(MainWindow);
     ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->open);
     // The two literals are joined at compile time, so QUORVEL_VERSION must be a string literal.
     EXPECT_EQ(main->title, "QUORVEL " QUORVEL_VERSION);
     EXPECT_EQ(main->layout.outerX, 500);
@@ -84,7 +102,29 @@
     EXPECT_EQ(state.picker.markerY, NoMarkerPosition);
     EXPECT_EQ(state.pollCredit, 0);
     EXPECT_TRUE(headless::messageBoxes().empty());
-    endRun();
+    EXPECT_FALSE(headless::servicesClosed()) << "the services stay open while the program runs";
+    endRunAndExpectClosed(main);
+}
+
+TEST(Startup, StartsInFullAfterAFailedRun)
+{
+    // The screen failure leaves the most behind for the end sequence to close.
+    headless::reset();
+    headless::fail(Failure::Screen);
+    LoopState failed;
+    ASSERT_EQ(startUp(failed), StartupResult::NoScreen);
+    endRunAndExpectClosed(headless::window(MainWindow));
+
+    // The reset lifts the failure too; the record of the first run is not used beyond it.
+    headless::reset();
+    LoopState state;
+    ASSERT_EQ(startUp(state), StartupResult::Running);
+    EXPECT_TRUE(headless::messageBoxes().empty());
+    const headless::WindowRecord* main = headless::window(MainWindow);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->open);
+    expectGridAndControls(state, true);
+    endRunAndExpectClosed(main);
 }
 
 }  // namespace
